StudyListLoader can go on after a failed text through resume(), and isStopped() reports that state, but the study list tests check neither. A regression that loaded finished rows again, skipped the failed word or never published the list would go unnoticed by a learner's retry. Please cover resuming after a failed nag text, including a retry that fails again, and after a failed sentence text. Also check that a failed load counts as stopped and leaves the list unpublished, and that completed, cancelled and freshly restarted loads do not offer to resume.

The failure test establishes where a load ends when word 13 is missing, but it says little about what the learner can do next. Around the 404 check it verifies that the spinner is hidden and that isLoading() is false, and its comment even speaks of going back or retrying. It does not verify that the loader knows it stopped on a failure, nor that a retry picks up from there. The loader offers both: isStopped() reports the state, and resume() is meant to go on from the text that failed while keeping the rows so far.

That makes resume() an untested promise in the class this file is responsible for. The existing recovery case, where a folder blocks the nag text of word 10, starts again through setData(false), which is a fresh load. A fresh load can reach ten rows even if resume() is completely broken, so its success says nothing about continuing.

I put the main coverage in a new case with word 13 missing. The words 10, 11 and 12 need two texts each, and the nag text of 13 is refused, so the request log must hold 7 text requests at the first failure. Row positions 0, 1 and 2 have been announced by then. These numbers give me a precise base from which to measure what resume() adds.

The first resume() in that case runs while the text is still missing. It should return true, clear the stopped state, ask once more for the nag text of 13 and fail again. The expected values are therefore two loadFailed signals, still three rows, and 8 requests. I want this step because a learner with a bad connection probably presses retry more than once, and a loader that can be resumed only once would otherwise pass.

Then the text becomes available and resume() is called again. Words 13 to 19 are seven words with two texts each, so 14 further requests bring the total to 22. If the loader started over from word 10, the stored copies of the first three words would probably hide that from the request count. For that reason I also require exactly ten rowLoaded signals with positions 0 to 9 in order, and no itemsReset after the first failure.

Each of those checks catches something different. Repeated rows would make the signal count exceed ten, a skipped word would break the sequence of positions or the word indexes in StudyData, and an itemsReset would empty the view's collection although the rows are supposed to stay. Comparing the published list as well confirms that a resumed load ends like an uninterrupted one.

A failed sentence text needs its own case, because the loader is then halfway through a row: the nag text has arrived but the row has not been announced. ContentFixture's missing set applies to a word and refuses both of its texts, so it would always stop at the nag text. I use a folder in the place of the sentence file instead, which is the same obstacle the existing test uses for the nag text of word 10. The fixture therefore needs no new option.

For that second case I empty the request log before resuming. The sentence text of 13 is one request and the six words 14 to 19 need twelve, so 13 requests are expected. A total of 14 would mean that the nag text of 13 was fetched again although it is in storage. I also look at item 3 of the result, because a continuation in the middle of a row could lose the nag content or attach the sentence to the wrong item. Its word index, content and sentence text must all belong to word 13.

The refusals matter too, since resume() should return false when the loading has not stopped. After a completed load, after cancel(), and after a fresh setData() that follows a failure and completes, I expect isStopped() to be false and resume() to refuse. The cancelled case is the most interesting one: the loading has ended early there as well, but by the learner's choice and not because of a failed text. I place that check before the request count is taken, so the existing wait of 500 ms and the comparison with three rows also show that the refused call started nothing.

In the existing failure test I add the stopped state, the three rows kept by the loader and the empty published list. The last of these follows from the rule in the file's opening comment that a failed load does not publish. That comment should now also say that a failed load can be resumed and then publishes as usual; otherwise a reader could take a failure to be final.

I leave out two things on purpose. I do not check the spinner directly after resume(), because the description of resume() says nothing about when it is shown, and I would be fixing an assumption. I also do not check how many items the loader holds while it waits on a failed sentence text, since whether the unfinished row is already in its list is an internal matter. The announced rows are the observable fact, and there are three of them.

Timing needs no special care. Neither new case delays the answers, and both wait on loadFailed or loadCompleted through QTRY_COMPARE, so no fixed pause is involved. The loader delivers its results from the event loop, which is why the stopped state can be read right after resume() returns, before the next answer arrives. No production code has to change, and no existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests how the study list is loaded for a set of ten words or for the favourites. StudyListLoader
  * goes through the words in order, takes the nag and the sentence text of each from storage or
  * from the server, joins them into one row and emits rowLoaded. After the last row it publishes
- * the list in StudyData and emits loadCompleted; a cancelled or failed load does neither.
+ * the list in StudyData and emits loadCompleted; a cancelled or failed load does neither. A failed
+ * load can be resumed: it goes on from the text that stopped it and then publishes as usual.
  * Downloaded nag texts are also entered in CacheRecorder's list, which is bounded. The tests read
  * the request log, the signals and the stored files to see which path was taken.
  */
@@ -74,6 +75,10 @@
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(rows.size(), 10);
         QVERIFY(!ProcessIndicator::shared()->visible());
+
+        // A complete list has nothing left to go on with.
+        QVERIFY(!loader.isStopped());
+        QVERIFY(!loader.resume());
 
         const QList<StudyListItem> &items = StudyData::curStudyListItems();
         QCOMPARE(items.size(), 10);
@@ -171,6 +176,9 @@
         loader.cancel(); // the back key
         QVERIFY(loader.loadCanceled());
         QVERIFY(!loader.isLoading());
+        // Cancelled is not the same as stopped by a failure, so there is nothing to resume.
+        QVERIFY(!loader.isStopped());
+        QVERIFY(!loader.resume());
         const int requested = content.textRequests();
         // Long enough for several more rows if the load were still running.
         QTest::qWait(500);
@@ -251,9 +259,88 @@
         // The learner can touch the list again (back, retry) at once.
         QVERIFY(!ProcessIndicator::shared()->visible());
         QVERIFY(!loader.isLoading());
+        // The loader keeps its three rows for a resume, but an incomplete list is not published.
+        QVERIFY(loader.isStopped());
+        QCOMPARE(loader.items().size(), 3);
+        QVERIFY(StudyData::curStudyListItems().isEmpty());
         // The body of a 404 answer must not be stored, or the next visit would take it for the
         // text of the word.
         QVERIFY(!_storage->exists(ContentPaths::nagTextPath(13)));
+    }
+
+    void resumeGoesOnFromTheFailedWord()
+    {
+        ContentFixture content(_server);
+        content.missing = {13};
+        openSet();
+        NetManager net;
+        FileManager files;
+        StudyListLoader loader(&net, &files);
+        QSignalSpy resets(&loader, &StudyListLoader::itemsReset);
+        QSignalSpy rows(&loader, &StudyListLoader::rowLoaded);
+        QSignalSpy done(&loader, &StudyListLoader::loadCompleted);
+        QSignalSpy failed(&loader, &StudyListLoader::loadFailed);
+        QVERIFY(loader.setData(false));
+        QTRY_COMPARE(failed.size(), 1);
+        // Two texts for each of the words 10 to 12, and the refused nag text of 13.
+        QCOMPARE(content.textRequests(), 7);
+        resets.clear();
+
+        // The text is still missing, so the load stops at the same word once more.
+        QVERIFY(loader.resume());
+        QVERIFY(!loader.isStopped());
+        QTRY_COMPARE(failed.size(), 2);
+        QVERIFY(loader.isStopped());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(content.textRequests(), 8);
+
+        content.missing.clear();
+        QVERIFY(loader.resume());
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(failed.size(), 2);
+        // The first three rows are neither cleared nor announced a second time.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rows.size(), 10);
+        QCOMPARE(StudyData::curStudyListItems().size(), 10);
+        for (int k = 0; k < 10; ++k) {
+            QCOMPARE(rows.at(k).at(0).toInt(), k);
+            QCOMPARE(StudyData::curStudyListItems().at(k).idxWord, 10 + k);
+        }
+        // Two texts for each of the words 13 to 19 on top of the eight requests before.
+        QCOMPARE(content.textRequests(), 22);
+    }
+
+    void resumeAfterFailedSentenceKeepsTheNagText()
+    {
+        ContentFixture content(_server);
+        openSet();
+        // A folder in the file's place: word 13 gets its nag text, but not its sentence text.
+        const QString folder = _storage->path(ContentPaths::senTextPath(13));
+        QVERIFY(QDir().mkpath(folder));
+        NetManager net;
+        FileManager files;
+        StudyListLoader loader(&net, &files);
+        QSignalSpy rows(&loader, &StudyListLoader::rowLoaded);
+        QSignalSpy done(&loader, &StudyListLoader::loadCompleted);
+        QSignalSpy failed(&loader, &StudyListLoader::loadFailed);
+        QVERIFY(loader.setData(false));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(_storage->exists(ContentPaths::nagTextPath(13)));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        _server.clearRequests();
+        QVERIFY(loader.resume());
+        QTRY_COMPARE(done.size(), 1);
+        // The sentence text of 13 and two texts for each of the words 14 to 19.
+        QCOMPARE(content.textRequests(), 13);
+        QCOMPARE(rows.size(), 10);
+        QCOMPARE(loader.items().size(), 10);
+        // The row that was interrupted halfway has both of its texts.
+        const StudyListItem &item = loader.items().at(3);
+        QCOMPARE(item.idxWord, 13);
+        QCOMPARE(item.content, QStringLiteral("설명 ^13|#rel13a,rel13b"));
+        QCOMPARE(item.sentenceText, QStringLiteral("Sentence 13.\nAnother one."));
     }
 
     void unreadableStoredTextIsFetchedAgain()
@@ -280,6 +367,9 @@
         QVERIFY(loader.setData(false));
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(loader.items().size(), 10);
+        // The fresh load has put the earlier stop behind it.
+        QVERIFY(!loader.isStopped());
+        QVERIFY(!loader.resume());
         // Still the one failure from the first attempt, so the second went through without
         // another.
         QCOMPARE(failed.size(), 1);
